The fixpoint loop in compute_dominators recomputes the entry block's dominator on each pass, then discards the result through special cases. The entry's answer is fixed from the start, so the loop should handle just the other blocks, with identical dominator results, to make it easier to follow.

Each pass runs from index 0, so it visits the entry along with the other blocks. The entry does not fit the general rule: it may have no predecessors, in which case idom stays NULL. The loop therefore needs two exceptions for it. The assertion on idom is guarded by bb != entry, and the update has a branch that writes entry back into its own slot without setting changed. A three-line comment is needed to explain why that write must not count as a change.

The entry's slot never ends a visit with any value other than entry, so visiting it achieves nothing. I start the passes at index 1, which makes both exceptions unnecessary: the assertion applies to every block visited, and a differing idom is always stored and always sets changed. I could keep index 0 and skip the entry with a continue, but that still tests for the entry on each iteration when its position is already known. This relies on the entry being bblocks [0] and on its slot being filled before the first pass. The present comment, which says the slot is "put back", implies the latter, and I state it beside the new loop start.

Take blocks 0, 1 and 2 with edges 0→1, 1→2 and 2→1. At present, block 0 gets a NULL idom on each pass, differs from its slot and is rewritten with entry, while blocks 1 and 2 settle on 0 and 1. With the new bounds, blocks 1 and 2 settle on the same values and slot 0 is left alone. For a method with a single block, the present loop makes one pass that only rewrites slot 0; the new loop makes one pass with no iterations, and changed stays FALSE, so it ends as well.

If a branch leads back to the entry, idom for block 0 can be another block, and the present code discards that too, so skipping the visit loses nothing. The number of passes also stays the same, because the entry never sets changed. SSA construction and the compile driver both request dominators, so the results must not move. Tests should pin the immediate dominators and dominator sets for a single block, for a loop below the entry and for a branch back to the entry.

@@ -72,7 +72,9 @@
 	gboolean changed = TRUE;
 	while (changed) {
 		changed = FALSE;
-		for (int i = 0; i < n; i++) {
+		// The entry is bblocks [0]. Its slot is filled before the first pass and is final, so the
+		// passes start at the block after it.
+		for (int i = 1; i < n; i++) {
 			OrvaBasicBlock *bb = cfg->bblocks [i];
 			OrvaBasicBlock *idom = NULL;
 			int j;
@@ -85,8 +87,7 @@
 			}
 			// Blocks are visited in depth-first order, so the tree parent of each block except the
 			// entry already has its doms slot filled.
-			if (bb != entry)
-				orvaeg_assert (idom);
+			orvaeg_assert (idom);
 			for (; j < bb->in_count; j++) {
 				OrvaBasicBlock *in = bb->in_bb [j];
 				if (!numbered (cfg, in))
@@ -95,15 +96,8 @@
 					idom = intersect (doms, in, idom);
 			}
 			if (doms [bb->dfn] != idom) {
-				// The entry's slot is put back without setting changed. An entry with no
-				// predecessors yields a NULL idom in each pass, so counting that as a change would
-				// keep the loop running forever.
-				if (bb == entry) {
-					doms [bb->dfn] = entry;
-				} else {
-					doms [bb->dfn] = idom;
-					changed = TRUE;
-				}
+				doms [bb->dfn] = idom;
+				changed = TRUE;
 			}
 		}
 	}
